The device controls of the toolpath saver can disagree with what a save does. The device name keeps the machine's text after switching to a post-processor that prints, and choosing a printer does not refresh the save button. A device-only form stops printing for good once a post-processor without device output has been picked. Printing also skips the wrapping preparation that file output gets.

The device name and button wording should match where the output goes, a device-only form should recover and offer Save only when it can print, and printing should prepare wrapping first.

The destination of a save is worked out twice at present. UpdateDeviceControls derives it from printDirect, directOutput and the flag m_outputToDevice in order to set up the widgets. OnSave then derives it again, partly from those widgets: deviceReady tests whether m_chooseDevice is enabled and not hidden. The comment beside m_chooseDevice->hide() even says that hiding the button matters to OnSave. Each symptom in the controls comes from these two answers drifting apart.

The first symptom is the device label. For a post-processor with only directOutput, UpdateDeviceControls writes the first part of directOutputText into m_deviceName. For one with printDirect it returns early and never touches the text. Suppose the stored printer is "Laser1" and a direct output post-processor carries "Router|router.txt". Picking that one shows "Router". Picking a printDirect one next still shows "Router", although the output goes to "Laser1".

The second symptom is the button wording. It follows the flag only when deviceName is not empty, so a direct output post-processor on a computer with no printer chosen keeps the save wording while the output goes to the machine. In the opposite case, a name without a driver gives the output wording, although deviceReady also requires the driver and the save therefore goes on to a file. OnChooseDevice adds to this, because it updates the label and enables the box but leaves m_save as it was. With the box ticked, picking the first printer changes the destination and the button does not say so.

The third symptom affects device-only forms. Picking a post-processor without device output sets m_outputToDevice to false. When the user then picks one that prints, the code calls m_toDevice->setChecked(true) but leaves the flag false. The box is invisible on such a form, so the user has no means of turning the flag on again. A click on Save finds deviceReady false, reaches the deviceOnly branch and only disables the button.

I want one function to decide the destination and both places to use its answer. OutputRoute lists the possible destinations, FindDeviceRoute says which device the post-processor and the options lead to, and FindOutputRoute adds the flag and the file routes. They are free functions in the unnamed namespace and take the post-processor, the options and the flag as parameters. They need nothing from the widgets, so the class declaration stays as it is.

The smaller alternative is to patch each symptom where it appears: a setText in the printDirect branch, another in OnChooseDevice and an extra assignment for deviceOnly. That would leave deviceReady reading the state of a button, and the next change to the button's visibility could alter the destination of a save again. I prefer to remove that dependency, since the wording rule and the route rule have already diverged over the driver.

The order of the routes must stay as it is for ordinary forms. A printer comes first if the post-processor has printDirect and both the name and the driver are known. Direct output follows, and it still wins over runProgram while the box is ticked. Then come the program and the plain file. A post-processor with both printDirect and directOutput but no printer goes to the machine after the file dialog today, and FindDeviceRoute returns Machine for it. The label then shows the machine's text instead of an empty name, and the chooser stays visible so that a printer can still be picked.

A device-only form needs care. Today it prints any post-processor with device output as long as name and driver are set, even one with only directOutput, because the condition on the chooser is waived. I keep that. Without a printer its route is Nowhere, since it asks for no file. I also let UpdateDeviceControls disable Save up front in that case, so the user does not have to click once to find out. For ordinary forms the enabled state is still refreshed from CanSave only when the post-processor has device output.

With that, the device-only sequence works out. After a plain post-processor the flag is false under both versions. Picking a printDirect one with "Laser1" as name and driver leaves the flag false today, and the click ends with a disabled button. In the new code the flag becomes true, FindOutputRoute returns Printer, the button carries the output wording and the click calls OutputToDevice.

The label follows the same rule. DeviceLabelText returns the machine's text only when FindDeviceRoute answers Machine, and the printer's name otherwise. It ignores the flag on purpose: with the box cleared, the greyed label should still name the device that ticking the box would use. In the example above, the label goes from "Router" back to "Laser1" as soon as the printing post-processor is picked.

Wrapping is the remaining gap, and here it is the output that differs from file output, not the controls. OnSave takes the printer route before it reaches PrepareWrapping, and OutputToDevice hands RunPostProcessor an mcToolpathOutputInfo that nobody has filled in. A wrapX or wrapY post-processor would therefore be printed without its wrap diameter and Z offset. I put the call into OutputToDevice and not into OnSave, because OutputToDevice is public and should be correct for any caller. A form that keeps the default PrepareWrapping now refuses such a print with its message, just as it refuses the file.

The two device and program deliveries move into small helpers, so that the end of OnSave is a plain choice by route. Their requests keep the same contents, including the approvals and the callback that switches device output off. The approvals object still lives until the delivery call returns, because it is local to each helper. The route is computed once, before the dialogs, and it probably cannot change while they are open, as they are modal.

OnChooseDevice keeps its direct setText and setEnabled calls and then calls UpdateDeviceControls. The two direct calls still matter when the post-processor list is empty, because UpdateDeviceControls returns early then. The derived forms already call UpdateDeviceControls themselves, so it has to be safe to repeat, and it is: it pulls a stale index into range, settles the flag by the selected post-processor, and derives widget states from the selection, the options and the flag.

Tests should pin the label after moving from a direct output post-processor to a printing one, and the button wording after choosing a printer with the box ticked. They should also cover a name without a driver, and direct output with no printer. For a device-only form, I would go from a printing post-processor to a plain one and back, and check that Save is enabled, then disabled, then enabled again. A last case should print through a wrapping post-processor with a PrepareWrapping that returns false, and check that OutputToDevice returns false and writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Common part of the forms that save toolpaths: it lets the user pick a post-processor and a
  * destination and sends the output there. The selection lives in the shared mcPostProcessorList,
- * while m_rows ties the combo box rows to its entries. OnSave picks the route (printer queue,
- * direct output, file handed to a program, or plain file), and each one writes through
- * RunPostProcessor. Derived forms supply the choice of toolpaths, the permission to save and the
+ * while m_rows ties the combo box rows to its entries. FindOutputRoute decides where a save goes
+ * (printer queue, direct output, file handed to a program, or plain file). OnSave and the device
+ * controls both go by its answer, and each route writes through RunPostProcessor. Derived forms
+ * supply the choice of toolpaths, the permission to save and the
  * wrapping data. CreateSaverControls must have run before OnInitDialog, which fills the controls.
  */
 #include "forms/toolpath/mcToolpathSaver.h"
@@ -58,6 +59,84 @@
         utWriteProfileBool(QString::fromLatin1(kApprovedProgramsSection), key, true);
     }
 };
+
+// Where a save sends its output.
+enum class OutputRoute {
+    Nowhere, // a device-only form that has no printer, or whose post-processor has no device output
+    File,    // straight to the chosen file
+    Program, // to the chosen file through the post-processor's program
+    Machine, // to the chosen file, which is then handed to the machine (direct output)
+    Printer, // to the printer queue, without asking for a file
+};
+
+bool HasDeviceOutput(const mcPostPInfo& post) {
+    return post.printDirect || post.directOutput;
+}
+
+// The device that output to device would reach, whether it is switched on or not: Printer, Machine,
+// or Nowhere when the post-processor has no device output or its printer is not chosen yet.
+OutputRoute FindDeviceRoute(const mcPostPInfo& post, const mcToolpathSaverOptions& options) {
+    if (!HasDeviceOutput(post))
+        return OutputRoute::Nowhere;
+    // The printer needs both name and driver. A device-only form prints direct output as well,
+    // because it has no file to hand to the machine.
+    const bool printerChosen = !options.deviceName.isEmpty() && !options.deviceDriver.isEmpty();
+    if (printerChosen && (post.printDirect || options.deviceOnly))
+        return OutputRoute::Printer;
+    if (post.directOutput && !options.deviceOnly)
+        return OutputRoute::Machine;
+    return OutputRoute::Nowhere;
+}
+
+// The one decision about where a save goes. Direct output comes before runProgram: a
+// post-processor with both goes to the machine while output to device is on, and through the
+// program when it is off.
+OutputRoute FindOutputRoute(const mcPostPInfo& post, const mcToolpathSaverOptions& options, bool toDevice) {
+    const OutputRoute device = toDevice ? FindDeviceRoute(post, options) : OutputRoute::Nowhere;
+    if (device != OutputRoute::Nowhere || options.deviceOnly)
+        return device;
+    return post.runProgram ? OutputRoute::Program : OutputRoute::File;
+}
+
+QString SaveButtonText(OutputRoute route) {
+    const bool toDevice = route == OutputRoute::Machine || route == OutputRoute::Printer;
+    return mcSaverText(toDevice ? kTextOutputToolpaths : kTextSaveToolpaths);
+}
+
+// The machine's name is the part before the first bar: "a|b" gives "a", and a text without a bar
+// is shown whole. In all other cases the label names the printer.
+QString DeviceLabelText(const mcPostPInfo* post, const mcToolpathSaverOptions& options) {
+    if (post && FindDeviceRoute(*post, options) == OutputRoute::Machine)
+        return post->directOutputText.section(QLatin1Char('|'), 0, 0);
+    return options.deviceName;
+}
+
+// Both deliveries report their own failures, naming the program or target involved. A request
+// holds only a pointer to the approvals, so that object lives until the delivery call returns.
+void SendToMachine(const QString& path, const mcPostPInfo& post, const mcWriteOutput& write,
+                   const mcMachineControllerFactory& controllers, std::function<void()> switchOff) {
+    SettingsProgramApprovals approvals;
+    mcDirectOutputRequest request;
+    request.path = path;
+    request.post = post;
+    request.writeOutput = write;
+    request.controllers = controllers;
+    request.switchOffDeviceOutput = std::move(switchOff);
+    request.diagnostics = &utDefaultDiagnosticSink();
+    request.approvals = &approvals;
+    mcSendToolpathToMachine(request);
+}
+
+void SendThroughProgram(const QString& path, const mcPostPInfo& post, const mcWriteOutput& write) {
+    SettingsProgramApprovals approvals;
+    mcRunAfterRequest request;
+    request.chosenPath = path;
+    request.post = post;
+    request.writeOutput = write;
+    request.diagnostics = &utDefaultDiagnosticSink();
+    request.approvals = &approvals;
+    mcOutputToFileViaExe(request);
+}
 } // namespace
 
 mcToolpathSaver::mcToolpathSaver(mcToolpathManager& toolpaths, mcToolpathSaverOptions options)
@@ -237,7 +316,8 @@
 }
 
 // Adapts the device controls to the selected post-processor, which may print directly, output
-// directly in its own way, or do neither.
+// directly in its own way, or do neither. The label and the button wording come from the same
+// route functions that OnSave uses, so they name the place a click really leads to.
 void mcToolpathSaver::UpdateDeviceControls() {
     mcPostProcessorList& list = mcPostProcessorList::Instance();
     // Pulls a stale index back into range: with 3 entries, index 5 becomes 2. An empty list gives
@@ -246,46 +326,37 @@
         list.SetSelectedIndex(list.GetCount() - 1);
     if (list.GetSelectedIndex() < 0)
         return;
+    const mcPostPInfo* post = GetSelectedPost();
+    const bool hasDevice = post && HasDeviceOutput(*post);
+    // A post-processor without device output clears the flag. On a device-only form the user has no
+    // box to tick, so the flag comes back by itself with the next post-processor that has one.
+    if (!hasDevice)
+        m_outputToDevice = false;
+    else if (m_options.deviceOnly)
+        m_outputToDevice = true;
+    const OutputRoute route =
+        post ? FindOutputRoute(*post, m_options, m_outputToDevice) : OutputRoute::Nowhere;
+
     m_toDevice->setVisible(!m_options.deviceOnly);
-    // Set on every pass, because the button is hidden further down for a directOutput
-    // post-processor and has to return when another is picked.
-    m_chooseDevice->setVisible(!m_options.deviceOnly);
-    if (m_options.deviceOnly)
-        m_toDevice->setChecked(true);
-    const mcPostPInfo* post = GetSelectedPost();
-    if (!post || (!post->printDirect && !post->directOutput)) {
-        // The flag is cleared as well as the box, so that OnSave does not take a device route this
-        // post-processor lacks.
-        m_outputToDevice = false;
-        m_toDevice->setChecked(false);
-        for (QWidget* control : {static_cast<QWidget*>(m_toDevice), static_cast<QWidget*>(m_driverLabel),
-                                 static_cast<QWidget*>(m_deviceName), static_cast<QWidget*>(m_chooseDevice)})
-            control->setEnabled(false);
-        m_save->setText(mcSaverText(kTextSaveToolpaths));
-        return;
-    }
-    // The button wording follows the flag only once a device name is known.
-    if (!m_options.deviceName.isEmpty())
-        m_save->setText(mcSaverText(m_outputToDevice ? kTextOutputToolpaths : kTextSaveToolpaths));
-    m_driverLabel->show();
-    m_deviceName->show();
-    m_toDevice->setEnabled(true);
-    // Asks CanSave rather than simply enabling, so that a refusal by the derived form is not
-    // undone here.
-    m_save->setEnabled(CanSave());
+    m_toDevice->setChecked(m_outputToDevice);
+    m_toDevice->setEnabled(hasDevice);
+    // Direct output alone leaves no printer to choose.
+    m_chooseDevice->setVisible(!m_options.deviceOnly && (!hasDevice || post->printDirect));
+    m_chooseDevice->setEnabled(m_outputToDevice);
+    if (hasDevice) {
+        m_driverLabel->show();
+        m_deviceName->show();
+    }
     m_driverLabel->setEnabled(m_outputToDevice);
     m_deviceName->setEnabled(m_outputToDevice);
-    if (post->printDirect) {
-        m_chooseDevice->setEnabled(m_outputToDevice);
-        return;
-    }
-    // There is no printer to choose for this kind of output. Hiding the button also matters to
-    // OnSave: unless the form is device-only, a hidden button rules out the printer route, and the
-    // output goes on to mcSendToolpathToMachine.
-    m_chooseDevice->hide();
-    // Shows the part before the first bar: "a|b" gives "a", and a text without a bar is shown
-    // whole.
-    m_deviceName->setText(post->directOutputText.section(QLatin1Char('|'), 0, 0));
+    m_deviceName->setText(DeviceLabelText(post, m_options));
+    m_save->setText(SaveButtonText(route));
+    // Asks CanSave rather than simply enabling, so that a refusal by the derived form is not
+    // undone here. A device-only form can save only while it has a printer to send to.
+    if (m_options.deviceOnly)
+        m_save->setEnabled(CanSave() && route == OutputRoute::Printer);
+    else if (hasDevice)
+        m_save->setEnabled(CanSave());
 }
 
 // Without visibleOnly this is the current toolpath, whether it is visible or not. Null means there
@@ -340,9 +411,9 @@
     return saved;
 }
 
-// Stores the choices, then tries the routes in order: the printer queue if a device is ready,
-// otherwise a file name is asked for and the output goes to the machine, through a program or
-// straight to the file. Wrapping is settled before the file dialog, so a refusal there ends the
+// Stores the choices, then follows the route given by FindOutputRoute. The printer queue needs no
+// file name; for the others one is asked for, and the output goes to the machine, through a program
+// or straight to the file. Wrapping is settled before the file dialog, so a refusal there ends the
 // save before a name is asked for.
 void mcToolpathSaver::OnSave() {
     if (!CanSave())
@@ -365,18 +436,14 @@
     mcToolpath* first = GetFirstToolpath(visibleOnly);
     if (!first)
         return;
-    // The printer route needs both name and driver, and a chooser that is enabled and not hidden.
-    // A device-only form hides its chooser, so that last condition is waived for it.
-    const bool deviceReady =
-        m_outputToDevice && !m_options.deviceName.isEmpty() && !m_options.deviceDriver.isEmpty() &&
-        (m_options.deviceOnly || (m_chooseDevice->isEnabled() && !m_chooseDevice->isHidden()));
-    if (deviceReady) {
-        OutputToDevice(visibleOnly); // reports its own failure
+    const OutputRoute route = FindOutputRoute(post, m_options, m_outputToDevice);
+    if (route == OutputRoute::Printer) {
+        OutputToDevice(visibleOnly); // settles the wrapping and reports its own failure
         return;
     }
     // A device-only form has no file to fall back on, so saving ends here with the button
     // disabled.
-    if (m_options.deviceOnly) {
+    if (route == OutputRoute::Nowhere) {
         m_save->setEnabled(false);
         return;
     }
@@ -405,36 +472,16 @@
     const QString path = utChooseFile(this, utFileKind::kToolpaths, dialog);
     if (path.isEmpty())
         return;
-    // The deliveries report their own failures, naming the program or target involved.
+    // Refers to post and info in this call; each delivery is done with it when it returns.
     const mcWriteOutput write = [this, &post, visibleOnly, &info](const QString& target) {
         return RunPostProcessor(target, post, visibleOnly, info);
     };
-    // Direct output comes before runProgram: a post-processor with both goes to the machine while
-    // the device box is ticked, and through the program when it is not.
-    if (m_outputToDevice && post.directOutput) {
-        mcDirectOutputRequest request;
-        request.path = path;
-        request.post = post;
-        request.writeOutput = write;
-        request.controllers = m_controllers;
+    if (route == OutputRoute::Machine) {
         // Lets the delivery turn device output off; going through SetOutputToDevice keeps the
         // flag, the box and the button text in step.
-        request.switchOffDeviceOutput = [this] { SetOutputToDevice(false); };
-        request.diagnostics = &utDefaultDiagnosticSink();
-        // The request holds only a pointer to this local object, so it must stay alive until the
-        // delivery call returns.
-        SettingsProgramApprovals approvals;
-        request.approvals = &approvals;
-        mcSendToolpathToMachine(request);
-    } else if (post.runProgram) {
-        mcRunAfterRequest request;
-        request.chosenPath = path;
-        request.post = post;
-        request.writeOutput = write;
-        request.diagnostics = &utDefaultDiagnosticSink();
-        SettingsProgramApprovals approvals;
-        request.approvals = &approvals;
-        mcOutputToFileViaExe(request);
+        SendToMachine(path, post, write, m_controllers, [this] { SetOutputToDevice(false); });
+    } else if (route == OutputRoute::Program) {
+        SendThroughProgram(path, post, write);
     } else {
         write(path);
     }
@@ -442,7 +489,7 @@
 
 // Called from the box and from a delivery, so it sets the box itself; setChecked does not emit
 // clicked and therefore does not lead back here. The device rules run last and may clear the flag
-// again.
+// again, or set it again on a device-only form.
 void mcToolpathSaver::SetOutputToDevice(bool on) {
     m_outputToDevice = on;
     if (m_toDevice)
@@ -472,10 +519,13 @@
     utWriteProfileString(ToolpathsSection(), QStringLiteral("OutputDeviceDriver"), m_options.deviceDriver);
     m_deviceName->setText(m_options.deviceName);
     m_toDevice->setEnabled(true);
-}
-
-// Prints under the first toolpath's name. False means that there was nothing to send or that the
-// output failed.
+    // A first printer can turn a save to a file into output to the device, which the button has to
+    // say at once.
+    UpdateDeviceControls();
+}
+
+// Prints under the first toolpath's name. False means that there was nothing to send, that the
+// wrapping was refused or that the output failed.
 bool mcToolpathSaver::OutputToDevice(bool visibleOnly) {
     const mcPostPInfo* selected = GetSelectedPost();
     const mcToolpath* first = GetFirstToolpath(visibleOnly);
@@ -483,6 +533,9 @@
         return false;
     const mcPostPInfo post = *selected;
     mcToolpathOutputInfo info;
+    // As for a file: a wrapping post-processor needs info filled before anything is written.
+    if ((post.wrapX || post.wrapY) && !PrepareWrapping(post.wrapX, info))
+        return false;
     mcDeviceOutputRequest request;
     request.documentName = first->GetName();
     request.printer = m_options.deviceName;
